The tests for the threaded dictionary merge and the parallel passes do not pin down what happens when there is little or nothing to do. In the merge test every part is filled by 700 intern calls, so a part with no values, or with a single one, is not exercised. Passes with no items, or with about as many items as threads, need cases of their own too. We want tests for these situations: ids and values still match interning in turn, each item is handled once, and an exception still reaches the caller. Small tables make such input ordinary.

The merge test fills each dictionary in `own` with a fixed loop of 700 calls to `Intern`. The data rows vary the number of parts, the number of workers, the values already kept and the room reserved, but they cannot vary how much a part holds. Each part therefore has at least one value, and in practice very many. The boundaries that matter when work is shared among threads, an empty share and a share of one, stay out of reach.

The contract is clear enough to test there. `InternAll` promises the ids that `Intern` would give, part after part, with `maps[p][id]` holding the id of each value. For an empty part this means an empty map at its own index, while the ids of the following parts carry on as if the empty part were absent. An implementation that computes each part's starting position from the sizes before it could get this wrong without the present rows noticing.

I want the amount per part to be test data, not a second copy of the test body. A single number per row would cover "all empty" and "one each", but it could not mix empty and full parts, and the mix is the most interesting case. So the new column `perPart` is a `QList<int>` that the parts take in turn through `p % perPart.size()`. The four present rows get `{700}`, which leads to the same sequence of draws from the random generator as the fixed loop, so they keep testing what they test today.

The mixed row uses seven parts and `{0, 700, 1}`. Parts 0, 3 and 6 are empty, parts 1 and 4 make 700 intern calls, and parts 2 and 5 make one. With the present loop, all seven parts would make 700 calls. One row thus puts an empty part first, in the middle and last, and also sets a tiny part beside a large one.

The second new row has four parts with nothing in any of them, merged into a dictionary that has already been given 40 values. The merge should leave those values as they are and produce four empty maps. The third has sixteen parts of one value each, sixteen workers and an empty target, so there are at most sixteen distinct values for sixteen threads. `g_sortWorkers` is documented to force the threads however little the work is, so these rows should not fall back to one thread merely because they are small.

Since the comparison loop indexes `maps[p]`, I also check first that `maps` has one entry per part. With empty parts, a missing entry is a more plausible mistake than before, and without the check it would be an out-of-range read instead of a readable failure. The existing comparison with the serial dictionary then covers the new rows unchanged, because a part of size 0 gives an empty expected map.

The merge probably rests on `ParallelFor` and `ParallelRanges`, and these deserve direct cases at the same boundaries. The interesting arithmetic is in `ParallelRanges`, whose ranges have the length `(count + pieces - 1) / pieces`. For 8 threads `PiecesFor` gives 32 pieces. With 33 items the length is 2, so 17 pieces cover everything and the remaining 15 would start past the end. With one item the length is 1 and 31 pieces have nothing to do; with no items the length is 0.

The header does not say whether `work` is called with an empty range or not called at all for such pieces, so the test must not decide that. It loops from `first` to `last` and counts each index, which accepts both behaviours and still catches an item that is skipped or handled twice. Indexing with `at` turns an index beyond the count into an exception that fails the test, not into a stray write. The same counts go through `ParallelFor`, where zero items must simply return.

Failure needs a small case as well. `ParallelFor` rethrows the first exception from a work item once every thread has stopped, and with one item and 8 threads most threads may find nothing to take. I let the last item throw and expect a `std::runtime_error` at the caller, for the rows that have an item. With a count of 1 the throwing item is index 0, the only one; with 7 it is index 6. With a count of 0 there is no item to throw, so that check is skipped.

I leave a thread count of zero out, because the header gives it no meaning and a test would be inventing one. The counts 0, 1, 7, 9 and 33 surround both the 8 threads and the 32 pieces, and one further row runs no items on a single thread. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -131,6 +131,8 @@
     void internAllEqualsInterningInTurn_data();
     void internAllEqualsInterningInTurn();
     void passesSideBySideAndFailures();
+    void passesWithFewItemsOrNone_data();
+    void passesWithFewItemsOrNone();
 };
 
 void TestParallelSort::ordersEqualOnePass_data() {
@@ -186,10 +188,14 @@
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("kept"); // values the dictionary holds before
     QTest::addColumn<int>("room"); // values it has room for before
-    QTest::newRow("one part into an empty one") << 1 << 1 << 0 << 0;
-    QTest::newRow("2 parts, the slots grow") << 2 << 2 << 40 << 0;
-    QTest::newRow("7 parts, room enough") << 7 << 3 << 100 << 20000;
-    QTest::newRow("16 parts, 16 threads") << 16 << 16 << 300 << 0;
+    QTest::addColumn<QList<int>>("perPart"); // texts interned in each part, the parts taking these in turn
+    QTest::newRow("one part into an empty one") << 1 << 1 << 0 << 0 << QList<int>{700};
+    QTest::newRow("2 parts, the slots grow") << 2 << 2 << 40 << 0 << QList<int>{700};
+    QTest::newRow("7 parts, room enough") << 7 << 3 << 100 << 20000 << QList<int>{700};
+    QTest::newRow("16 parts, 16 threads") << 16 << 16 << 300 << 0 << QList<int>{700};
+    QTest::newRow("7 parts, the first, a middle and the last empty") << 7 << 7 << 100 << 0 << QList<int>{0, 700, 1};
+    QTest::newRow("4 parts, all empty") << 4 << 4 << 40 << 0 << QList<int>{0};
+    QTest::newRow("16 parts of one value, 16 threads") << 16 << 16 << 0 << 0 << QList<int>{1};
 }
 
 void TestParallelSort::internAllEqualsInterningInTurn() {
@@ -197,6 +203,7 @@
     QFETCH(int, workers);
     QFETCH(int, kept);
     QFETCH(int, room);
+    QFETCH(QList<int>, perPart);
     const dbase::Charset& chars = dbase::Charset::ForCodePage(1250);
     QRandomGenerator random(parts * 100 + workers);
     auto bytes = [&] {
@@ -213,8 +220,10 @@
     }
     std::vector<dbase::TextDictionary> own(parts);
     std::vector<const dbase::TextDictionary*> pointers;
-    for (dbase::TextDictionary& d : own) {
-        for (int i = 0; i < 700; ++i) {
+    for (int part = 0; part < parts; ++part) {
+        dbase::TextDictionary& d = own[part];
+        const int texts = perPart.at(part % perPart.size());
+        for (int i = 0; i < texts; ++i) {
             const QByteArray b = bytes();
             d.Intern(b.constData(), size_t(b.size()));
         }
@@ -224,6 +233,8 @@
     dbase::testing::g_sortWorkers = workers;
     merged.InternAll(pointers, maps);
     dbase::testing::g_sortWorkers = 0;
+    // A part without values has its map too, an empty one.
+    QCOMPARE(maps.size(), size_t(parts));
     for (int p = 0; p < parts; ++p) {
         std::vector<quint32> map;
         for (quint32 id = 0; id < own[p].Size(); ++id)
@@ -272,5 +283,41 @@
     QCOMPARE(after.load(), int(kItems / 64 * 64));
 }
 
+void TestParallelSort::passesWithFewItemsOrNone_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("no item, one thread") << 0 << 1;
+    QTest::newRow("no item, 8 threads") << 0 << 8;
+    QTest::newRow("one item, 8 threads") << 1 << 8;
+    QTest::newRow("one item less than threads") << 7 << 8;
+    QTest::newRow("one item more than threads") << 9 << 8;
+    QTest::newRow("one item more than pieces") << 33 << 8;
+}
+
+// Threads and pieces left without work neither repeat an item nor reach past the last one, and
+// an item that throws is still heard of when it is the only one.
+void TestParallelSort::passesWithFewItemsOrNone() {
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    std::vector<std::atomic<int>> byItem(count), byRange(count);
+    dbase::ParallelFor(quint32(count), quint32(threads), [&](quint32 i) { ++byItem.at(i); });
+    // A piece past the end may come as an empty range or not at all.
+    dbase::ParallelRanges(size_t(count), dbase::PiecesFor(quint32(threads)), quint32(threads),
+                          [&](size_t first, size_t last) {
+                              for (size_t i = first; i < last; ++i)
+                                  ++byRange.at(i);
+                          });
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(byItem[i].load(), 1);
+        QCOMPARE(byRange[i].load(), 1);
+    }
+    if (count > 0)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 dbase::ParallelFor(quint32(count), quint32(threads), [&](quint32 i) {
+                                     if (i == quint32(count - 1))
+                                         throw std::runtime_error("last item");
+                                 }));
+}
+
 QTEST_GUILESS_MAIN(TestParallelSort)
 #include "test_parallel_sort.moc"
